A reply of the local server that is laid out on many lines gets the full treatment every time it comes. For each of its lines the whole text so far is parsed again and the JSON is followed further, and at the end the reply is stored anew, even if it repeats the last whole reply of its kind byte for byte. Servers are asked for the same things again and again, so a long log spends this work on text that is already known. Please make the reader recognise such a repeated reply cheaply. The lines given, their forged counts and the limits must stay as they are.

`tryJoin` is where a line of the log that stands on several lines of the file is put together. It takes one raw line after another, appends each to `m_joined`, parses the whole of `m_joined` again and asks `LineEnd::isAt` whether the line is complete. When it is, and the JSON told where the end is, `keepReply` stores the reply under its kind.

That loop makes no use of what it stores. The header describes `m_replies` as the last whole replies of each kind, which come again and again, so the reader already holds the text that is most likely to come next. Yet a reply of 200 lines that equals the stored one still causes 199 calls of `parseLine` on a growing text and 199 calls of `isAt`, and then a call of `keepReply` that changes nothing. How much of its text `parseLine` reads still has to be checked, but if it reads a fixed share of it, the work grows with the square of the number of lines.

The remedy is to compare before looking closer. If the first line shows a beginning of the stored reply, and a line end follows there in the stored text, I can walk through the stored reply line by line next to the raw lines. While both agree, the JSON cannot be complete, because a proper beginning of one whole JSON text with brackets is still open. So there is nothing to ask `LineEnd` about, and no need to parse `m_joined` either.

I put this walk into a small class in the unnamed namespace, `Repetition`. It keeps only a view of the stored text that is still to come. For each piece it answers with one of three steps: the line is the same and the stored reply goes on, the stored reply ends within this line, or the line is something else. After a difference the remaining view is empty, so every later answer is "something else" and the loop behaves as it does now.

The last line needs its own rule, since the position of the log statement stands behind the closing bracket. There the raw line only has to begin with the last line of the stored reply. That alone proves too little: a line such as `}, 1` begins the same way. So at this step I do parse `m_joined` once, and I accept the line only if it isn't cut and `replyOf` gives exactly the stored text. Otherwise the loop falls back to `LineEnd`.

The fallback is the delicate part. `LineEnd` looks at each piece once and builds its state from them, so it must not miss the pieces that were skipped while the replies agreed. A helper, `catchUp`, shows it those lines in order, each with the text as it was when that line was the last. These are the same arguments that `isAt` gets today. Its answers for them can be ignored, because each of these texts ends within a reply that is known to go on.

I considered a separate fast attempt that returns all its lines when it fails, followed by the present loop from the start. It would be simpler to describe, but each reply with one changed value would send its lines through the look-ahead texts a second time. Replaying from `m_joined` needs no such detour, since the text is already there in one piece.

Take a stored reply of three lines: `{`, then `"power": 5`, then `}`. It comes again, the last line now being `} toolkit.cpp:281`. At present the loop parses the joined text and calls `isAt` after the second and after the third line, and stores the reply again. With the change the second line gives the step `same` and costs no parse of the joined text, and the third gives `last`. One parse shows that the reply equals the stored one, and the line is returned without a call of `isAt` or `keepReply`.

Now let the stored reply have a further line `"state": 1` before the bracket, and let the new one show `"state": 2` there. The line `"power": 5` is skipped as the same. At the line with the state, `catchUp` first shows `LineEnd` the skipped line, and then `isAt` gets the current one. The bracket line goes to `isAt` as well, which completes the reply, and `keepReply` stores the new text. The result is the one of today, with no gain behind the difference and only a short comparison as extra cost.

The count of forged lines has to stay exact. A value of a reply may hold lines that look like lines of the daemon, and such a reply can be repeated too. So each raw line is still checked for a head of its own, whether it is skipped or not, and the count goes into the returned line as before. That test now stands in three places, so I give it a name, `isHead`, and let `findHead` use it as well.

The limits must hold on both ways through the loop. A raw line that is cut, or a joined text above `Source::longestLine`, ends the attempt today after `isAt` was asked, whatever the answer was. I check both right after appending, before any comparison, which gives the same outcome and also covers skipped lines. The limit of `mostForged` applies only to texts without JSON, and whether `LineEnd` still sees JSON may depend on the piece just shown. So that check stays behind the call of `isAt`.

Lifetimes need care here. The texts of the first line point into `m_joined`, which may move with each append, so `Repetition` uses the start of the reply in its constructor only. The view that it keeps points into `m_replies`, and nothing changes that array within the loop except `keepReply`, after which the function returns. Lines without JSON give an empty start, and then there is nothing to compare.

Leaving out `keepReply` for a repeated reply is safe, because the stored text stays the same. The flag `m_mayHoldLineEnds` tells whether values of the server may hold line ends. It is presumably derived from the stored replies alone, so it would come out the same too. No declaration in the header has to change, as the new parts are local to this file.

Tests should pin down that nothing visible changes. One should give the same reply on many lines twice and expect equal texts and counts. Others should change a value in the middle, add a field just before the closing bracket, and let the log end or a cut line come while the replies still agree. One more should repeat a reply with a forged line inside and expect `forged` to be 1 both times.

@@ -14,6 +14,11 @@
     return json.find('\n') != std::string_view::npos ||
            json.find("\\n") != std::string_view::npos ||
            json.find("\\u000") != std::string_view::npos;
+}
+
+/// Whether @p text looks like a line of the daemon's logger.
+bool isHead(std::string_view text) {
+    return parseLine(text).kind == LineKind::log;
 }
 
 /// Where the head of another line begins within @p text.
@@ -21,9 +26,63 @@
     constexpr std::string_view start = "[20";
     for (std::size_t at = text.find(start); at != std::string_view::npos;
          at = text.find(start, at + 1))
-        if (parseLine(text.substr(at)).kind == LineKind::log)
+        if (isHead(text.substr(at)))
             return at;
     return std::string_view::npos;
+}
+
+/// Follows a reply that is laid out on many lines along the last whole one of its kind, which often
+/// comes again. As long as both are the same, its lines need no closer look.
+class Repetition {
+public:
+    enum class Step {
+        /// The line stands in the known reply, which goes on behind it.
+        same,
+        /// The line begins with the last one of the known reply.
+        last,
+        /// The line is another one, or there is nothing left to compare it with.
+        other,
+    };
+
+    /// @p start is what the first line shows of the reply. Only @p known must last.
+    Repetition(std::string_view known, std::string_view start) {
+        if (start.empty() || !known.starts_with(start))
+            return;
+        known.remove_prefix(start.size());
+        if (known.starts_with('\n'))
+            m_rest = known;
+    }
+
+    /// Compares the next line. After another one, all that follow are other ones too.
+    Step add(std::string_view piece) {
+        if (m_rest.empty())
+            return Step::other;
+        m_rest.remove_prefix(1);
+        const std::size_t end = m_rest.find('\n');
+        const bool isLast = end == std::string_view::npos;
+        const std::string_view known = m_rest.substr(0, end);
+        // Behind the reply the log shows the position.
+        const bool isSame = isLast ? piece.starts_with(known) : piece == known;
+        m_rest = isSame && !isLast ? m_rest.substr(end) : std::string_view();
+        if (!isSame)
+            return Step::other;
+        return isLast ? Step::last : Step::same;
+    }
+
+private:
+    /// What is still to come of the known reply, with the line end ahead of it.
+    std::string_view m_rest;
+};
+
+/// Shows @p end the lines of @p joined that stand behind its first @p seen bytes. They are known
+/// not to be the end.
+void catchUp(LineEnd& end, std::string_view joined, std::size_t seen) {
+    while (seen < joined.size()) {
+        const std::size_t next = std::min(joined.find('\n', seen + 1), joined.size());
+        const std::string_view piece = joined.substr(seen + 1, next - seen - 1);
+        end.isAt(parseLine(joined.substr(0, next)), piece, isHead(piece));
+        seen = next;
+    }
 }
 
 } // namespace
@@ -104,23 +163,40 @@
 
 bool LogReader::tryJoin(Line& line, bool& isLastCut) {
     LineEnd end(line);
+    // Its text lasts only until the first line is added.
+    const Reply start = end.isJson() ? replyOf(line) : Reply();
+    Repetition repetition(m_replies[start.kind], start.json);
+    // So many bytes were shown to the end.
+    std::size_t seen = m_joined.size();
     std::size_t forged = 0;
     RawLine raw;
     while (take(raw)) {
-        const bool hasHead = parseLine(raw.text).kind == LineKind::log;
+        const bool hasHead = isHead(raw.text);
         forged += hasHead ? 1 : 0;
         isLastCut = raw.isCut;
+        const std::size_t size = m_joined.size();
         m_joined.append("\n").append(raw.text);
+        if (raw.isCut || m_joined.size() > Source::longestLine)
+            return false;
+        const Repetition::Step step = repetition.add(raw.text);
+        // The beginning of a whole JSON text is never whole itself.
+        if (step == Repetition::Step::same)
+            continue;
         // The texts of the line move with the text.
         const Line joined = parseLine(m_joined);
-        const bool isEnd = end.isAt(joined, raw.text, hasHead);
-        if (raw.isCut || m_joined.size() > Source::longestLine ||
-            (!end.isJson() && forged > mostForged))
-            return false;
-        if (!isEnd)
-            continue;
-        if (end.isJson())
-            keepReply(replyOf(joined).json, replyOf(joined).kind);
+        const bool isKnown = step == Repetition::Step::last && !joined.isCut &&
+                             replyOf(joined).json == m_replies[start.kind];
+        if (!isKnown) {
+            catchUp(end, std::string_view(m_joined).substr(0, size), seen);
+            seen = m_joined.size();
+            const bool isEnd = end.isAt(joined, raw.text, hasHead);
+            if (!end.isJson() && forged > mostForged)
+                return false;
+            if (!isEnd)
+                continue;
+            if (end.isJson())
+                keepReply(replyOf(joined).json, replyOf(joined).kind);
+        }
         line = joined;
         line.forged = forged;
         return true;
